Programs that use the toolkit can only write repeatable files if their own code calls the determinism hooks. A packaged tool or build script cannot ask for that from outside, so timestamps and mob identifiers differ on each run.

Let the environment supply the defaults. `SOURCE_DATE_EPOCH` should set the default time in seconds, and `OMFX_MOB_ID_START` the first mob identifier minor. Each works without the other. The explicit hooks must still win, while restoring the defaults or passing a null clock should return to the environment's values. Values that are not plain decimal numbers in range count as unset.

The defaults are fixed at compile time today. `State` starts with `clock = SystemClock`, a null context and `counterDrawn = false`, and `Current()` holds one static `State` built exactly that way. The only way to leave those defaults is to call `SetFixedClock`, `SetClock` or `SetNextMobIdMinor` from C++. That suits the tests and benchmarks, which do call them, but it does not help someone who runs a finished tool and wants the same input to give the same bytes.

Two values make the output vary: the time and the start of the minor counter. Fixing only the time is not enough, because the counter start is drawn at random. I therefore want one variable for each. For the time, `SOURCE_DATE_EPOCH` is the established convention for reproducible builds and is already expressed in seconds since 1970, which is the unit the clock returns. No such convention exists for the counter, so it needs a name of its own, `OMFX_MOB_ID_START`.

I considered letting `SOURCE_DATE_EPOCH` alone also pin the counter, for example to 1. That would be harmful. A mob identifier consists of the prefix, the creation time and the minor, so two files written by separate processes under the same epoch would then carry identical identifiers for different mobs. With separate variables, a build that sets only the time keeps the randomly drawn start, and a build that wants full repeatability chooses a start per file on purpose. The comment beside the names has to say this, since nothing in the code can enforce it.

The right place for the lookup is the construction of the default state, not the clock function. If the clock read the environment on every call, the program could change its own time halfway through a session by altering its environment, and each timestamp would pay for a parse. A `DefaultState()` function that starts from a plain `State` and applies the two variables gives one definition of "default". `Current()` initialises its static from it, so the first use of any hook or reading fixes the values, and `RestoreDefaultClockAndIds` assigns it again. A restore therefore reads the environment afresh, which also makes the feature testable within one process.

`SetClock` needs the same care. With a null `clock` it currently falls back to `SystemClock` and a null context, which is its own copy of the default. If I left that alone, `SetClock(nullptr, nullptr)` and `RestoreDefaultClockAndIds()` would disagree about the time whenever `SOURCE_DATE_EPOCH` is set. It should take both the clock and the context from `DefaultState()` in that case. It must copy both, because `FixedClock` finds its seconds in the context pointer. The counter stays untouched there, as it does now.

Explicit hooks keep their priority without any extra logic, because they overwrite the fields that the defaults filled in. The benchmarks call `SetFixedClock(1000000000u)` and `SetNextMobIdMinor(1)`, so they get the same values whatever the environment contains. The host export test program sets only the minor, so its time would follow `SOURCE_DATE_EPOCH` if that is set, which is the intended effect. `FixedClock` already does what the environment time needs, so I reuse it and move the cast that packs the seconds into a pointer into a small helper shared with `SetFixedClock`.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it consumes the whole text, so `17e8` is rejected instead of being read as 17. The time may use the full 32-bit range, while the start must not exceed `kMinorMask`, which is 2147483647. Masking a larger start as `SetNextMobIdMinor` does would silently give a different number from the one the user wrote. A rejected value counts as unset, because this code has no channel for reporting an error and aborting the host program would be worse.

Take `SOURCE_DATE_EPOCH=1700000000` and `OMFX_MOB_ID_START=5000` with no hook called. At present both are ignored: the time is the system's, and the first minor is a drawn number. With the new defaults, `CurrentTimeSeconds()` gives 1700000000 and the first minor is 5000. With `OMFX_MOB_ID_START=2147483648`, the value is one above the limit, so the counter is still drawn, while the time variable continues to apply.

One portability point concerns `std::getenv`: the Microsoft compiler flags it with warning 4996, and a build that treats warnings as errors would fail. The text is parsed at once and the pointer is not kept, so the call is sound here, and I silence that warning around that single line. The header describes the default clock as the system's, so its text probably deserves a mention of the variables later; its declarations do not need to change.

A test should set both variables, call `RestoreDefaultClockAndIds()` and check the time and the first minor. It should then check that `SetFixedClock` overrides the time and that `SetClock(nullptr, nullptr)` brings the environment's time back. Further cases are an empty value, `-5`, `17e8` and 4294967296, all of which must behave as if unset. Any existing test that compares the default clock with real time still has to be checked, since it would depend on `SOURCE_DATE_EPOCH` being absent.

@@ -1,7 +1,12 @@
 #include "toolkit/omf_determinism.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace omfx::toolkit {
 
@@ -18,6 +23,11 @@
 
 uint32_t FixedClock(void* context) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
+}
+
+// The context that makes FixedClock return `seconds`.
+void* FixedContext(uint32_t seconds) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(seconds));
 }
 
 // Minors stay below 2^31 so that they read back as positive 32-bit numbers everywhere.
@@ -40,6 +50,35 @@
     return start == 0 ? 1 : start;
 }
 
+// Environment variables that replace the defaults, so that a build can ask for repeatable files
+// without calling the hooks. Runs that share both values make the same mob identifiers, so give
+// each file of a build its own start.
+constexpr const char* kClockVariable = "SOURCE_DATE_EPOCH";
+constexpr const char* kMobIdStartVariable = "OMFX_MOB_ID_START";
+
+// The value of `variable` if it is a plain decimal number no greater than `max`. Anything else
+// counts as not set, as there is no way to report an error from here.
+std::optional<uint32_t> ReadVariable(const char* variable, uint32_t max) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is parsed at once and not kept
+#endif
+    const char* text = std::getenv(variable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct State {
     ClockFn clock = SystemClock;
     void* context = nullptr;
@@ -47,8 +86,23 @@
     uint32_t nextMinor = 0;
 };
 
+// The state without any hook set: the system clock and a counter still to be drawn, unless the
+// environment says otherwise.
+State DefaultState() {
+    State state;
+    if (const auto seconds = ReadVariable(kClockVariable, 0xFFFFFFFFu)) {
+        state.clock = FixedClock;
+        state.context = FixedContext(*seconds);
+    }
+    if (const auto start = ReadVariable(kMobIdStartVariable, kMinorMask)) {
+        state.counterDrawn = true;
+        state.nextMinor = *start;
+    }
+    return state;
+}
+
 State& Current() {
-    static State state;
+    static State state = DefaultState();
     return state;
 }
 
@@ -56,12 +110,17 @@
 
 void SetFixedClock(uint32_t seconds) {
     Current().clock = FixedClock;
-    Current().context = reinterpret_cast<void*>(static_cast<uintptr_t>(seconds));
+    Current().context = FixedContext(seconds);
 }
 
 void SetClock(ClockFn clock, void* context) {
-    Current().clock = clock != nullptr ? clock : SystemClock;
-    Current().context = clock != nullptr ? context : nullptr;
+    if (clock == nullptr) {
+        const State defaults = DefaultState();
+        clock = defaults.clock;
+        context = defaults.context;
+    }
+    Current().clock = clock;
+    Current().context = context;
 }
 
 void SetNextMobIdMinor(uint32_t next) {
@@ -70,7 +129,7 @@
 }
 
 void RestoreDefaultClockAndIds() {
-    Current() = State{};
+    Current() = DefaultState();
 }
 
 uint32_t CurrentTimeSeconds() {
